The command line tests need to follow each run of a program more strictly. Today a run that never starts, or has to be killed after the time limit, only leaves STILL_ACTIVE in its exit code. A check that looks at the output alone therefore passes. Reading the output also waits until every holder of the pipe is gone, so a tray copy left behind could block the suite forever. Such runs should fail the test and say why, and reading should end with the run. Please also cover schedules set with no copy running while the output is read.

RunToEnd and ExitCodeOf both start a process, wait for it under a time limit, and terminate it if the limit passes. They share the same weakness: the caller learns about trouble only through exitCode, which stays at STILL_ACTIVE, that is 259. That value stands for two different things, a process that CreateProcessA could not start and a process that had to be terminated. A failing comparison against 0 then shows 259 and leaves the reader to guess which of the two happened.

The weakness matters more where a check reads only the output. Suppose /status writes "Nothing is armed.\r\n" and then never exits. Under the present lines the wait of 20000 ms runs out, TerminateProcess is called, the pipe is read, and the output equals the expected text. A comparison of output alone passes, although the program hung. The only trace is the 259 in exitCode, which such a check does not look at.

The second problem is the order of waiting and reading. RunToEnd reads the pipe only after the process has ended. A program that writes more than the pipe holds would block in its write, never end, and be terminated at the limit, so the test would blame the program for something the helper caused. The messages today are probably far too short for that, but a longer usage text should not be able to turn into a timeout.

The third problem is how the reading stops. The ReadFile loop runs until the call fails or returns nothing, and for a pipe that means until the last writing handle is closed. The helper closes its own writeEnd and assumes that the child then holds the only one. That assumption is weak when the child starts another process that stays, because that process may have inherited the handle.

Take "/action screensaver /at 23:59" with a pipe and no copy running. The run itself ends with 0, and a tray copy stays to hold the schedule. If that tray copy inherited the writing end, the present loop blocks in ReadFile for as long as the tray copy lives, and no time limit applies to that read. I do not know whether the program passes the handle on, and it still has to be checked. The helper should not depend on the answer either way.

I move the waiting into one function, FollowToEnd, which both helpers call with their own limits of 20000 and 30000 ms. It polls through WaitUntil, which the test support already describes as the one way tests wait. On each round it looks at the process first and then takes what the pipe holds. That order is important: if the process is already gone at the look, everything it wrote is in the pipe by then, so the read that follows misses nothing of it.

TakeWhatIsThere asks PeekNamedPipe how many bytes are available and reads only that many, so ReadFile has no reason to block. It makes one read per call instead of looping until the pipe is empty. A program that writes without pause therefore cannot keep the helper inside the read and away from its time limit. When the writing end is closed and the pipe is empty, PeekNamedPipe fails and the function simply returns.

I considered a reader thread with a blocking ReadFile, which would also keep the pipe from filling. It does not solve the inherited handle, though, because joining the thread would wait for the same end of the pipe. Cancelling the read from outside needs more machinery than polling. The cost of polling is a delay of about 20 ms at the end of a run, the interval that WaitUntil sleeps, and that is small next to starting a process.

A run that does not end by itself now records a failure with ADD_FAILURE, including the command line, the limit and whatever was written. I do this in the helper and not at the call sites, because each caller expects its program to end and a new check would easily forget to ask. ADD_FAILURE does not abort the function, so the helper still closes its handles and returns a result. The exit code of such a run remains STILL_ACTIVE, so comparisons on it fail as they do today.

After TerminateProcess the function also waits up to 5000 ms for the process to be gone. Termination is asynchronous, and a window of a half-ended process could otherwise be counted by the next check that looks for copies. This only concerns runs that have already failed, but it keeps one failure from causing misleading ones after it.

The failed start needs care too. RunToEnd currently returns at once when CreateProcessA fails and leaves both pipe handles open. I save GetLastError first, because closing handles may overwrite it, then close the handles and report the error number with the command line. ExitCodeOf has no pipe to close, so it only reports. The comment on Ended::exitCode has to mention the failed start as well, since it names only the terminated case.

With the earlier example, /status writing its answer and then hanging, the new lines still collect "Nothing is armed.\r\n" and still leave 259 in exitCode. The test now fails, however, with a message that the run was still running after 20000 ms. For the schedule at 23:59 with a tray copy holding the pipe, the first look that finds the caller gone is followed by one last read. RunToEnd then returns with exit code 0 while the tray copy is still alive.

That second case deserves a test, because a script that captures output is an ordinary way to use a command line. The new test asks for a schedule through RunToEnd with its pipe, once plainly and once with /quiet. It expects exit code 0, exactly one main window, the tray icon, the matching status text, and a /cancel that ends with 0. It ends the copies after each row, so the second row again begins with no copy running.

I leave the caller's own output unasserted in that test and only print it when the exit code is wrong, since nothing I know of settles what a successful schedule writes. I also do not claim that the tray copy releases the pipe, because the test is about the run ending and the schedule staying. One limit remains: output that some other process writes after the caller has ended is no longer collected. The messages the tests compare probably all come from the caller itself, so they should not be affected.

@@ -14,9 +14,51 @@
 namespace {
 
 struct Ended {
-    DWORD exitCode = STILL_ACTIVE; // also when it had to be ended
+    DWORD exitCode = STILL_ACTIVE; // also when it did not start or had to be ended
     std::string output;            // what it wrote to the pipe it was given as output and error
 };
+
+// Appends what the pipe holds now; never waits for more.
+void TakeWhatIsThere(HANDLE readEnd, std::string& output) {
+    DWORD there = 0;
+    if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &there, nullptr) || there == 0) {
+        return;
+    }
+    std::string part(there, '\0');
+    DWORD got = 0;
+    if (::ReadFile(readEnd, part.data(), there, &got, nullptr)) {
+        output.append(part, 0, got);
+    }
+}
+
+// Follows a started process until it ends by itself, and closes its handles; one that does
+// not end in time is ended and fails the test. The output is taken as it comes, and only
+// until this process ends: a tray copy it leaves behind may hold the pipe's writing end.
+Ended FollowToEnd(const PROCESS_INFORMATION& pi, const std::string& line, int milliseconds,
+                  HANDLE readEnd = nullptr) {
+    Ended result;
+    const bool over = WaitUntil(
+        [&] {
+            // Looked at before the pipe: once it is gone, all it wrote is there to take.
+            const bool gone = ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+            if (readEnd) {
+                TakeWhatIsThere(readEnd, result.output);
+            }
+            return gone;
+        },
+        milliseconds);
+    if (over) {
+        ::GetExitCodeProcess(pi.hProcess, &result.exitCode);
+    } else {
+        ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, 5000);
+        ADD_FAILURE() << line << ": still running after " << milliseconds
+                      << " ms; it wrote: " << result.output;
+    }
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    return result;
+}
 
 // Runs Halcyra.exe with these arguments to its end; withPipe gives it a pipe as its output,
 // else it gets none (Wine would hand it this program's). meanwhile runs before the wait.
@@ -37,10 +79,15 @@
     const std::string path = HalcyraExe();
     std::string line = "\"" + path + "\" " + arguments;
     PROCESS_INFORMATION pi{};
-    Ended result;
     if (!::CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, withPipe, 0, nullptr,
                           nullptr, &si, &pi)) {
-        return result;
+        const DWORD error = ::GetLastError();
+        if (withPipe) {
+            ::CloseHandle(readEnd);
+            ::CloseHandle(writeEnd);
+        }
+        ADD_FAILURE() << line << ": not started, error " << error;
+        return {};
     }
     if (writeEnd) {
         ::CloseHandle(writeEnd); // the child holds the only writing end now
@@ -48,42 +95,26 @@
     if (meanwhile) {
         meanwhile(pi.dwProcessId);
     }
-    if (::WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0) {
-        ::GetExitCodeProcess(pi.hProcess, &result.exitCode);
-    } else {
-        ::TerminateProcess(pi.hProcess, 1);
-    }
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    const Ended result = FollowToEnd(pi, line, 20000, readEnd);
     if (readEnd) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            result.output.append(buffer, got);
-        }
         ::CloseHandle(readEnd);
     }
     return result;
 }
 
-// The exit code of a command line run to its end (STILL_ACTIVE: it had to be ended).
+// The exit code of a command line run to its end, its output left alone (STILL_ACTIVE: it did
+// not start or had to be ended, and the test has failed).
 DWORD ExitCodeOf(std::string line) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                           &pi)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << line << ": not started, error " << error;
         return STILL_ACTIVE;
     }
-    DWORD code = STILL_ACTIVE;
-    if (::WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) {
-        ::GetExitCodeProcess(pi.hProcess, &code);
-    } else {
-        ::TerminateProcess(pi.hProcess, 1);
-    }
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    return code;
+    return FollowToEnd(pi, line, 30000).exitCode;
 }
 
 // Ends every Halcyra main window's process but this one's: tray copies that the program
@@ -254,6 +285,27 @@
     }
 }
 
+TEST_F(CommandLine, AScheduleStaysInATrayCopyOfItsOwnAlsoWhenAScriptReadsTheOutput) {
+    const struct {
+        const char* line;
+        const char* status;
+    } rows[] = {
+        {"/action screensaver /at 23:59", "Screen Saver at 23:59\r\n"},
+        {"/action screensaver /at 23:58 /quiet", "Screen Saver at 23:58\r\n"},
+    };
+    for (const auto& row : rows) {
+        // The run ends with its answer while the tray copy it started lives on.
+        const Ended asked = RunToEnd(row.line);
+        EXPECT_EQ(asked.exitCode, 0u) << row.line << ": " << asked.output;
+        const auto copies = WindowsOf(0, "HalcyraForm", "Halcyra");
+        ASSERT_EQ(copies.size(), 1u) << row.line;
+        EXPECT_TRUE(WaitUntil([&] { return TrayIconPresent(copies.front()); })) << row.line;
+        EXPECT_EQ(RunToEnd("/status").output, row.status) << row.line;
+        EXPECT_EQ(RunToEnd("/cancel").exitCode, 0u) << row.line;
+        EndEveryCopy();
+    }
+}
+
 TEST_F(CommandLine, ACopyThatDoesNotAnswerGetsTheRequestOnlyOnceAndTheCallerEndsWithOne) {
     const SilentCopy silent;
     ASSERT_NE(silent.Hwnd(), nullptr);
